Copying one M-Bus gateway's settings onto another can be refused, because the source has more meters than the target's model allows or because its M-Bus timeout is zero where the edition forbids that. Today the refusal comes midway, so the target has already lost settings or its own meters. A copy refused for either reason should leave the target gateway as it was, with the same error messages as now.

TMBusConverter::Assign overwrites the target step by step and finds out along the way whether the source is acceptable. It copies DeviceSettings and the baud code first, and only then does SetMBusTimeout get the chance to throw for a zero timeout. After that the loop deletes the target's own meters and their tree nodes, and Meters.AddCopies appends the source's meters one at a time. The owning list checks its limit before each copy, so a source that is too large is noticed only when the target is already full of copies.

Take a target whose model allows 20 meters and a source with 25. At present the target's meters are deleted, 20 copies go in, and the 21st raises SNoMoreMeterAllowed. The user sees an error, but the old meters are gone and the gateway holds part of another one's list. With the count compared first, 25 is greater than 20, the same exception is raised, and nothing has been touched. The timeout case is smaller but of the same kind: with MBusTimeout 0 in the source and MBusTimeoutZeroRefused set, the target currently keeps the source's device settings and baud code although the copy failed. Under the new order it keeps its own.

I considered catching the exception and restoring the old state, but that would mean keeping the deleted meters and rebuilding their nodes. Both reasons for refusal can be worked out from the source, the edition and the target's limit alone, so checking them before the first write is simpler. For the timeout I want the setter's exact rule without its assignment, so I move that rule into a small function that returns the value to store or throws. SetMBusTimeout then stores its result, and its callers, such as the settings page, get the same behaviour as before: zero is either refused or becomes 1. Assign evaluates the timeout before the meter count, so a source that fails on both counts still reports the timeout message, as it does now.

The limit needs some care. A list with a negative limit counts as full even when it is empty, yet copying from a source without meters succeeds today because no copy is attempted. A plain comparison of 0 with a limit of -1 would start refusing that, so the limit is raised to at least 0 for the check. A source with exactly as many meters as the limit is still accepted. The target's current count does not matter, since all of its meters are deleted before the copies arrive.

A test should give the target a meter of its own and distinct settings, assign a source with one meter more than the target allows, and expect the SNoMoreMeterAllowed text with the target's meter, node and settings unchanged. A second test should do the same with a zero timeout under an edition that refuses it. I would also pin a source that fills the limit exactly, and a zero timeout arriving as 1 where the edition permits it.

@@ -449,14 +449,22 @@
         MBusBaudCode = value;
 }
 
-void TMBusConverter::SetMBusTimeout(uint16_t value)
+namespace {
+
+// The value an M-Bus timeout is stored as. Apart from the setter, so that Assign can have a
+// timeout refused before it changes anything.
+uint16_t AcceptedMBusTimeout(uint16_t value)
 {
     // The edition decides what zero means: either it is refused or it is stored as 1. In both
-    // cases this setter does not store 0.
+    // cases the result is not 0.
     if (value == 0 && Edition().MBusTimeoutZeroRefused)
         throw Exception(QStringLiteral("M-Bus timeout has to be greater than 0!"));
-    MBusTimeout = value == 0 ? 1 : value;
-}
+    return value == 0 ? 1 : value;
+}
+
+} // namespace
+
+void TMBusConverter::SetMBusTimeout(uint16_t value) { MBusTimeout = AcceptedMBusTimeout(value); }
 
 void TMBusConverter::SetMBusPollTimeout(uint16_t value) { MBusPollTimeout = value; }
 
@@ -487,9 +495,15 @@
     // Excluding the converter itself matters because its meters are deleted before the source's
     // are copied.
     if (const auto* s = dynamic_cast<const TMBusConverter*>(&source); s && s != this) {
+        // What can be refused is tested before the first change, so that a refused copy leaves
+        // this converter its own settings and meters.
+        const uint16_t timeout = AcceptedMBusTimeout(s->MBusTimeout);
+        // A negative limit counts as 0 here: a source without meters fits any model.
+        if (s->Meters.Count() > std::max<int>(0, Meters.Capacity()))
+            throw Exception(LoadResString(SNoMoreMeterAllowed));
         DeviceSettings.Assign(s->DeviceSettings);
         SetMBusBaudIndex(s->MBusBaudCode);
-        SetMBusTimeout(s->MBusTimeout);
+        MBusTimeout = timeout;
         SetMBusPollTimeout(s->MBusPollTimeout);
         // The meter nodes go with the meters, so that node i keeps showing meter i.
         for (int i = Meters.Count() - 1; i >= 0; --i) {
@@ -501,6 +515,7 @@
             if (node)
                 node->Delete();
         }
+        // The list is empty now and the count was tested above, so the limit stops no copy.
         Meters.AddCopies(TreeNode, s->Meters);
     }
     // The older build's base part leaves the identification alone; its M-Bus gateways copy it.
